The content-service tests for the all-programmes list present the category picker and open the list, but they stop there: no case makes a choice. If the picker handed its owner the wrong category, answered twice, or the list kept showing the old index, these tests would still pass. Please cover the choice in both editions. A chosen row should reach the picker's owner once, with one request to dismiss, even if the picker is closed again while it fades. The list should take the index of a chosen category or channel, and get the full index back when everything is chosen.

The header comment describes the present scope precisely: both cases use the root view controller, one to present the picker and the other to open the list through the menu action. Each case waits for content to arrive and then checks what is on screen. Neither goes on to choose anything, although choosing is the whole point of the picker. A fault between a tapped row and the reloaded list would therefore go unnoticed here.

The choice has two halves with a clear seam between them. The picker takes a selection-changed callback and a dismiss callback, and its interface promises that a choice tells the owner and asks for dismissal once, whatever is tapped meanwhile. The list has `categorySelected`, which is documented as the picker's callback. I can test each half through these public operations against the real service, so neither class needs a new hook.

One alternative is a single case that calls `presentSelectCategoriesView` on the list and then drives the picker that appears. That would cover the wiring between the two as well, but the test would have to dig the presented controller out of the root. A failure would also not say which half broke. Two cases with a shared category vocabulary are easier to read, and each one names its own fault.

For the picker I choose the last row. Its identity depends on the edition: it is the last channel where there are channels, and otherwise the last served category. It is also the row most likely to expose an index mistake, because the divider stands between the served categories and the channels but is not one of the `categoryViews`. With 10 served categories and 6 channels there are 17 rows, so the test passes index 16 and expects the last channel's id. With 10 served categories and no channels it passes index 10 and expects the id of the last served category.

The once-only promise needs a second action while the picker is leaving. Right after `selectedItem` I call `exit(nullptr)`, which is what closing the picker amounts to, and only then move the clock by one second. The fade lasts 0.5 seconds according to `kFadeDuration`, so one second is enough for the dismiss request to arrive. The test then expects exactly one category in `chosen` and exactly one dismissal. A picker that ignored its own exiting state would leave two entries in `chosen`, and the test would fail on the size. Today the same fault passes, because no case makes a choice.

Before choosing, the test also moves the clock by a second after the rows exist. The picker is presented without animation, but its appearance callbacks may still be due on a later turn of the loop. I want the choice to happen on a picker that has settled, so that the test does not depend on that order.

For the list, the difficult part is knowing when the new index has arrived. Waiting for `model() != nullptr` is enough on first opening, but after a second choice that condition may already be true with the old index. The wait therefore keeps the old model and asks for a model that exists and is a different object. Holding the old `shared_ptr` also prevents a new model from reusing the same address. If the list clears its model while loading, the null check keeps the wait from ending too early.

The list case goes through the edition's channels and then the first served category. After each choice it expects no failed state, the chosen id in `selectedCategory`, and side-index titles equal to the letters of the new model. I ask for a non-empty result only for channels, because the channel case already establishes that the service has entries for each of them. I have no such check for a served category, so demanding entries there would tie the test to particular content. In the edition without channels, the loop still runs once for the served category.

Finally the case chooses everything again and compares the letters and the number of results with those noted at the start. This catches a list that treats the all-categories record as an ordinary category, or that keeps the last narrower index. If the full index starts with 12 letters, for example, the side index has to be back at the same 12 letters at the end. I copy the letters instead of keeping a reference, since the first model may be gone by then.

Opening the list and presenting the picker are now needed in more than one case, so both move into the fixture along with the wait for a new index. The helpers return a null pointer or false instead of asserting, because gtest's fatal assertions only work in functions returning void. Each caller asserts on the result, so the existing cases still stop when the list is missing, its index never comes, or the picker has no rows. The steps and the one-second pauses in the menu case stay in the same order.

The header comment has to follow, because it speaks of both cases and what each one does. I also include `<vector>` directly, since the picker case now declares a vector of its own. The callbacks capture local variables by reference. That is safe because the choice and the dismissal both finish before the test body ends, and the variables are declared before the picker that holds the callbacks.

@@ -3,8 +3,9 @@
  * compares the screens with what that service returns. Apart from the channels, whose number
  * depends on isYox(), expected counts and names are asked for with endpoint() at run time, so the
  * cases do not depend on particular content. SetUp puts the root view controller on the key
- * window, which both cases use: one presents the picker from it, the other opens the list through
- * its menu action.
+ * window, which every case uses: the picker is presented from it, and the list is opened through
+ * its menu action. A choice is followed in two halves: from the picker's row to its owner, and from
+ * the list's category callback to the index that the list then shows.
  */
 #include "pages/programs/AllProgramsTableViewController.h"
 #include "pages/programs/CategoryRowView.h"
@@ -24,6 +25,8 @@
 #include "ui/Window.h"
 
 #include "support/LocalContentService.h"
+
+#include <vector>
 
 namespace radio {
 namespace {
@@ -47,6 +50,29 @@
         window.reset();
         LocalContentServiceTest::TearDown();
     }
+    // Presents the picker from the root and waits for its rows.
+    bool present(const std::shared_ptr<SelectCategoryViewController>& picker) {
+        RootViewController::shared()->presentViewController(picker, false);
+        return runUntil([&] { return !picker->categoryViews().empty(); });
+    }
+    // Opens the list through the menu's action and waits for its index; none when either fails.
+    std::shared_ptr<AllProgramsTableViewController> openList() {
+        RootViewController::shared()->allPrograms(nullptr);
+        advance(1);
+        auto& nav = *RootViewController::shared()->navigationController();
+        auto list = std::dynamic_pointer_cast<AllProgramsTableViewController>(nav.viewControllers().front());
+        if (!list || !runUntil([&] { return list->model() != nullptr; })) return nullptr;
+        advance(1);
+        return list;
+    }
+    // Gives the list a category as the picker does and waits for an index other than the old one.
+    bool choose(AllProgramsTableViewController& list, const std::shared_ptr<CategoryDO>& category) {
+        const auto before = list.model();
+        list.categorySelected(category);
+        if (!runUntil([&] { return list.model() && list.model() != before; })) return false;
+        advance(1);
+        return true;
+    }
     std::shared_ptr<ui::Window> window;
 };
 
@@ -67,8 +93,7 @@
         EXPECT_FALSE(IndexElementDO::createArrayFrom(answer.json).empty()) << id;
     }
 
-    RootViewController::shared()->presentViewController(picker, false);
-    ASSERT_TRUE(runUntil([&] { return !picker->categoryViews().empty(); }));
+    ASSERT_TRUE(present(picker));
     const auto served = CategoryDO::createArrayFrom(endpoint("/medium/radio/categories").json);
     ASSERT_FALSE(served.empty());
     // One row for everything, then the served categories, then the channels: with 10 served and 6
@@ -80,16 +105,34 @@
               RuntimeSettings::isYox() ? std::optional<std::string>("Yox Barn") : served.back()->displayValue());
 }
 
+// The chosen row reaches the owner once, also when the picker is closed
+// again while it fades out.
+TEST_F(AllProgramsOnTheContentServiceEditionTest, AChoiceInThePickerReachesItsOwnerOnce) {
+    std::vector<std::shared_ptr<CategoryDO>> chosen;
+    int dismissals = 0;
+    auto picker = SelectCategoryViewController::initWithBackground(
+        nullptr, [&](const std::shared_ptr<CategoryDO>& category) { chosen.push_back(category); },
+        [&] { ++dismissals; }, SelectCategoryViewController::allItemsCategory());
+    ASSERT_TRUE(present(picker));
+    advance(1);
+    const auto served = CategoryDO::createArrayFrom(endpoint("/medium/radio/categories").json);
+    ASSERT_FALSE(served.empty());
+    const auto channels = picker->channelCategories();
+    // The divider above the channels is no row, so it does not count in the index.
+    picker->selectedItem(static_cast<long>(picker->categoryViews().size()) - 1);
+    picker->exit(nullptr);
+    advance(1);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(chosen.front());
+    EXPECT_EQ(chosen.front()->categoryId(), (channels.empty() ? served.back() : channels.back())->categoryId());
+    EXPECT_EQ(dismissals, 1);
+}
+
 // From the menu, the list shows the service's index letter by letter,
 // series and single programmes among them.
 TEST_F(AllProgramsOnTheContentServiceEditionTest, TheListShowsTheServicesIndexFromTheMenu) {
-    RootViewController::shared()->allPrograms(nullptr);
-    advance(1);
-    auto& nav = *RootViewController::shared()->navigationController();
-    auto list = std::dynamic_pointer_cast<AllProgramsTableViewController>(nav.viewControllers().front());
+    auto list = openList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(runUntil([&] { return list->model() != nullptr; }));
-    advance(1);
     const auto& letters = list->model()->availableLetters();
     // The bound is loose because the content is the service's own; it only rules out a nearly
     // empty index.
@@ -106,5 +149,33 @@
     EXPECT_FALSE(list->tableView()->visibleCells().empty());
 }
 
+// A chosen channel or category replaces the list's index, and the choice of
+// everything brings the full one back.
+TEST_F(AllProgramsOnTheContentServiceEditionTest, TheListFollowsTheChosenCategory) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const auto letters = list->model()->availableLetters();
+    const auto count = list->allResults().size();
+    const auto served = CategoryDO::createArrayFrom(endpoint("/medium/radio/categories").json);
+    ASSERT_FALSE(served.empty());
+    const auto everything = SelectCategoryViewController::allItemsCategory();
+    auto choices = SelectCategoryViewController::initWithBackground(nullptr, {}, {}, everything)->channelCategories();
+    choices.push_back(served.front());
+    for (const auto& category : choices) {
+        const std::string id = category->categoryId().value_or("");
+        ASSERT_TRUE(choose(*list, category)) << id;
+        EXPECT_FALSE(list->hasFailed()) << id;
+        EXPECT_EQ(list->selectedCategory()->categoryId(), category->categoryId());
+        EXPECT_EQ(list->tableView()->sectionIndexTitles(), list->model()->availableLetters()) << id;
+        // Only the channels are known to have entries.
+        if (category->isChannelCategory().value_or(false)) {
+            EXPECT_FALSE(list->allResults().empty()) << id;
+        }
+    }
+    ASSERT_TRUE(choose(*list, everything));
+    EXPECT_EQ(list->tableView()->sectionIndexTitles(), letters);
+    EXPECT_EQ(list->allResults().size(), count);
+}
+
 }  // namespace
 }  // namespace radio
